The pointer tests pin down which object hears which event, but no check asks `IsPointerOverGameObject`, the question a game puts before it lets a touch act on the world behind the interface. If that answer went wrong, these tests would still pass. Please cover it for a plain image without handlers, for a finger that has moved off, for two fingers asked about separately and together through -1, for a canvas group that does not block ray casts, and for a collider, including a finger that has left the collider it pressed.

The tests in this file judge the pointer module by the events that handlers record. The last table case shows the style: a scene is played, and the expected list, here `Back.click` and `Spill.click`, is the whole journal. That says a lot about delivery and nothing about the other thing game code asks the module, which is whether a finger is over something at all. `PointerEvents` answers that with `IsPointerOverGameObject`, documented as true when the finger, or any finger for -1, is over an object that a ray cast hits.

The two views can disagree. An image with no handler produces no event, so a press on it leaves the journal empty, exactly as a press on bare canvas does. Yet the question must be answered with true for the image and false for the canvas. A mistake such as tying the answer to the presence of a handler would therefore go unnoticed by a journal made of events alone.

I want the answers to appear in the same journal as the events. A small helper on `Scene`, `NoteOver`, asks the module and pushes a line such as `finger 0 over` or `finger 0 clear`, with `any` in place of the finger when the argument is negative. The table already compares the full journal, so each answer is checked both for its value and for its place in the sequence, and the loop that runs the cases needs no change.

The alternative is to put `EXPECT_TRUE` and `EXPECT_FALSE` inside the case lambdas. That would work, but it would split a case's expectation between its body and its list, while every case in the table keeps it in the list. The helper must not call `world.Step()`, because `Press`, `MoveTo` and `Lift` each step once per touch change and an extra frame would blur what is being asked. It reads the state left by the last step, as a script would.

The first case puts a plain image on the left and presses its centre at (200, 200). With only event recording the journal stays empty for this play. With the helper it reads `finger 0 over`, and after the finger moves to (500, 200), where nothing but the canvas lies, `finger 0 clear`. The finger is still down for the second answer, so the case shows that the result follows the position and not just the existence of a touch.

The second case separates the fingers. Finger 0 goes down on empty canvas and -1 is asked, which gives `any clear`: a touch exists but hits nothing. Finger 1 then lands on the image, and the answers are `finger 0 clear`, `finger 1 over` and `any over`. An implementation that looked only at the first finger for -1, or that shared one answer between the fingers, would fail here.

The third case is about a canvas group with `blocksRaycasts` set to false. Such a group lets the pointer through, so an image carrying it should not count as being under the finger even though it is visibly there. Pressing it gives `finger 0 clear`. Moving the same finger onto an ordinary image gives `finger 0 over`, and this second half matters, because a lone negative answer could also come from a touch that never reached the module.

Colliders need the same attention, since they come from the physics picker and not from images. The mouse-message test already has a finger on the box at (620, 1000), which is about (0.42, 0.21) in world units and inside the unit square, so I can assert true there directly. Later in that test the finger presses the box and is then moved to (100, 100), about (-2.3, -4.5) and well off the collider. The script still receives its drag and up messages at that point, but the finger is no longer over it, so the answer has to be false. These two are plain assertions because that test compares its journal against mouse messages, and extra lines would only disturb its expected lists.

I leave out the answer after a finger has lifted. The documented meaning speaks of a finger that is over an object, and how long the module keeps a lifted finger's data still has to be checked, so a check on it would probably fix an implementation detail. In the new cases I ask only while the finger concerned is down, and the lifts come afterwards just to end the touch cleanly.

The risk is low, because the existing expectations keep their values and the calls to the module only read from it. The comment at the top describes the tests as being about which object hears which event, and that becomes too narrow, so it should mention the finger question as well.

@@ -1,4 +1,5 @@
-// The pointer-event module: which object hears which event, driven by injected touches.
+// The pointer-event module: which object hears which event, and whether a finger is over an
+// object at all, driven by injected touches.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -123,6 +124,13 @@
         Input::source().TouchUp(finger);
         world.Step();
     }
+    // Writes whether the finger, or any finger for -1, is over something a ray cast hits, so the
+    // answer stands in order with the events. Takes no step: it asks about the last one.
+    void NoteOver(int finger) {
+        const std::string who = finger < 0 ? "any" : "finger " + std::to_string(finger);
+        const bool over = PointerEvents::current().IsPointerOverGameObject(finger);
+        journal.push_back(who + (over ? " over" : " clear"));
+    }
     void Tap(Vector2 p) {
         Press(0, p);
         Lift(0);
@@ -324,6 +332,46 @@
              s.Tap(kLeftCentre);
          },
          {"Back.click", "Spill.click"}},
+        {"a finger is over an object without handlers, and clear once it has moved off",
+         [](Scene& s) {
+             // Nothing here hears an event, so the journal holds the answers alone.
+             s.Box("Plain", s.canvas, kLeft);
+             s.Press(0, kLeftCentre);
+             s.NoteOver(0);
+             // Still down, but only the canvas lies here, and it has no image of its own.
+             s.MoveTo(0, kRightCentre);
+             s.NoteOver(0);
+             s.Lift(0);
+         },
+         {"finger 0 over", "finger 0 clear"}},
+        {"each finger is asked about on its own, and -1 asks about any of them",
+         [](Scene& s) {
+             s.Box("Plain", s.canvas, kLeft);
+             s.Press(0, kRightCentre);
+             // A finger is down, but it hits nothing.
+             s.NoteOver(-1);
+             // The second finger lands on the box while the first still rests beside it.
+             s.Press(1, kLeftCentre);
+             s.NoteOver(0);
+             s.NoteOver(1);
+             s.NoteOver(-1);
+             s.Lift(1);
+             s.Lift(0);
+         },
+         {"any clear", "finger 0 clear", "finger 1 over", "any over"}},
+        {"an object whose canvas group does not block is nothing a finger is over",
+         [](Scene& s) {
+             GameObject* front = s.Box("Front", s.canvas, kLeft);
+             front->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+             s.Box("Plain", s.canvas, kRight);
+             s.Press(0, kLeftCentre);
+             s.NoteOver(0);
+             // An ordinary image under the same finger shows that the touch itself is seen.
+             s.MoveTo(0, kRightCentre);
+             s.NoteOver(0);
+             s.Lift(0);
+         },
+         {"finger 0 clear", "finger 0 over"}},
     };
 
     for (const PointerCase& c : cases) {
@@ -520,6 +568,7 @@
     // the unit square.
     s.Press(0, {600, 1000});
     s.MoveTo(0, {620, 1000});
+    EXPECT_TRUE(PointerEvents::current().IsPointerOverGameObject(0)) << "a collider counts too";
     s.Lift(0);
     // A frame without a touch, by the end of which the exit must have been sent.
     s.world.Step();
@@ -531,6 +580,9 @@
     // About (-2.3, -4.5) in world units, well off the collider. The exit comes before the drag
     // message, and the script that took the press still gets the drag and the up.
     s.MoveTo(0, {100, 100});
+    // The script still holds the press, but the question is what lies under the finger now.
+    EXPECT_FALSE(PointerEvents::current().IsPointerOverGameObject(0))
+        << "the pressed object does not count once the finger has left it";
     s.Lift(0);
     EXPECT_EQ(s.journal, (Lines{"Box.OnMouseEnter", "Box.OnMouseDown", "Box.OnMouseExit",
                                 "Box.OnMouseDrag", "Box.OnMouseUp"}))
